Switching a delay or reverb band on or off can restart the effect of other bands of that kind that stay on, because they are moved to a different unit. A band that stays among those being served should keep its unit, so its tail rings on undisturbed. Which bands get a unit must not change.

`assignUnits` ties the unit number to a band's position among the active bands of a kind. The loop counts `unit` upwards as it meets matching bands, and whenever `slotBand[unit] != b` it calls `onNewBand` and overwrites the slot. A band that is active before and after therefore still changes unit as soon as a matching band below it appears or disappears. The callbacks behind `onNewBand` probably silence the unit, so that an old tail does not reach its new owner. That is right for a real change of owner, but here it also hits bands that nobody touched.

Suppose band 5 holds unit 0 and band 2 is switched on. Today band 2 takes unit 0 and band 5 moves to unit 1, so `onNewBand` runs for both units. With the new assignment band 5 stays on unit 0, band 2 takes unit 1, and `onNewBand` runs for unit 1 only. The reverse case is just as bad: with bands 2 and 5 on units 0 and 1, switching band 2 off moves band 5 to unit 0 today. Afterwards band 5 stays on unit 1 and unit 0 becomes free.

I separate the choice of bands from the choice of units. The first loop still picks the first `numEffectUnits` matching bands in band order, so the same bands are served as before. Units whose band is no longer chosen are then freed, and only after that does a chosen band without a unit take the first free one. Copying the line contents from the old unit to the new one would also save a tail, but it means moving whole buffers during processing for no gain. Letting current holders keep their units ahead of lower bands would be simpler, but it would change which bands are heard when more than `numEffectUnits` are on.

Freeing before assigning matters when all units are taken. If bands 3, 4, 5 and 6 hold units 0 to 3 and band 1 is switched on, band 6 drops out, band 1 takes unit 3, and bands 3, 4 and 5 stay where they are. The search for -1 always succeeds, because there are never more chosen bands than units. Tests should pin down these three cases, and also that a band that is freed in one call and chosen again in a later one still triggers `onNewBand`.

@@ -39,30 +39,40 @@
     return std::pow (10.0f, std::min (gainDb, 6.0f) * 0.05f) * motionFactor;
 }
 
-// Hands the units, in band order, to the first bands of the given kind that are on (bypassed ones too).
-// onNewBand runs for each unit whose band changes; units left over are freed.
+// Hands the units to the first bands of the given kind that are on (bypassed ones too). A band keeps its unit
+// while it stays among them; the others take the free units in band order. onNewBand runs for each unit that
+// goes to a new band; units left over are freed.
 template <typename OnNewBand>
 void assignUnits (const EngineSettings& settings, int kind, int32_t (&slotBand)[numEffectUnits],
                   int (&unitOfBand)[engineNumBands], OnNewBand&& onNewBand)
 {
-    int unit = 0;
-    for (int b = 0; b < engineNumBands && unit < numEffectUnits; ++b)
+    int chosen[numEffectUnits] {};
+    int numChosen = 0;
+    for (int b = 0; b < engineNumBands && numChosen < numEffectUnits; ++b)
     {
         const auto& band = settings.bands[b];
-        if (! band.on || band.kind != kind)
-            continue;
-
-        if (slotBand[unit] != b)
-        {
+        if (band.on && band.kind == kind)
+            chosen[numChosen++] = b;
+    }
+
+    // Units are freed before any is handed out, so every chosen band finds one.
+    for (auto& held : slotBand)
+        if (std::find (chosen, chosen + numChosen, held) == chosen + numChosen)
+            held = -1;
+
+    for (int i = 0; i < numChosen; ++i)
+    {
+        const int b = chosen[i];
+        int unit = (int) (std::find (slotBand, slotBand + numEffectUnits, b) - slotBand);
+        if (unit == numEffectUnits)
+        {
+            unit = (int) (std::find (slotBand, slotBand + numEffectUnits, -1) - slotBand);
             onNewBand (unit);
             slotBand[unit] = b;
         }
 
-        unitOfBand[b] = unit++;
-    }
-
-    for (; unit < numEffectUnits; ++unit)
-        slotBand[unit] = -1;
+        unitOfBand[b] = unit;
+    }
 }
 } // namespace
 
